The window loses the user's arrangement once it is maximised. If the user moves or resizes it, maximises it and then closes it, the new place is not kept, so the next start opens at the place saved by some earlier run, or at none. The same happens after closing from full screen or minimised. Bringing an already visible maximised window forward also turns it back into an ordinary one. Closing from these states should keep the last place where the ordinary window came to rest, and bringing a visible window forward should leave it maximised or full-screen.

On a Close event, `event()` writes `geometry()` under `WindowPlacement::settingsKey`, but only when `windowStates()` equals `Qt::WindowNoState`. In any other state it writes nothing. That avoids storing the size of the whole screen as if the user had chosen it, which is right. But the comment there says that the window keeps the place it had before, and that holds only if it has not moved since the setting was last written. What actually survives is the place from an earlier close, not the place from which the window was maximised.

Suppose the settings hold `QRect(100, 100, 800, 600)`. The user drags and resizes the window to `QRect(500, 200, 1000, 700)`, works for a while, maximises and closes. The present condition is false, so the setting stays at 100, 100 with size 800 by 600, and the next start uses that. If nothing was ever saved, there is still nothing afterwards. With the new code the Close branch finds the remembered place and writes `QRect(500, 200, 1000, 700)`. A user who habitually closes the window maximised never gets a place saved today.

The second loss is in `bringForward()`. It clears only `Qt::WindowMinimized`, which is careful, but then calls `show()` regardless. Qt documents `QWindow::show()` as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the platform's default, and on an ordinary desktop that means `showNormal()`. So a window whose state is `Qt::WindowMaximized` passes the first line unchanged and comes out of `show()` as `Qt::WindowNoState`. Calling `show()` only when `isVisible()` is false avoids this. A minimised window still counts as visible in Qt, and the first line already brings it back. A hidden window is shown exactly as before.

For the place, the window has to remember its ordinary geometry while it runs, because by the time of the Close event `geometry()` describes the maximised window. The obvious approach is to record it on every move or resize whenever the state is `Qt::WindowNoState`, but that is unsafe. Maximising changes both size and state, and the window system may report the size first. For a moment the state then still says ordinary while the geometry already fills the screen, and that is precisely the rectangle I must not keep. So I let things settle: a single-shot `QTimer` restarts on every change of position, size or state, and the geometry is recorded only after 250 milliseconds without a change, if the state is then `Qt::WindowNoState`.

Writing to `ApplicationSettings` whenever the window rests would make remembering unnecessary, but it would store places for runs that never close the window and touch the settings after every drag. I prefer to keep the single write at closing. The remembered rectangle can live in a dynamic property of the window, since only `followPlace()` and `placeToKeep()` deal with it and the class interface need not change for it. `placeToKeep()` returns a `QVariant`: for an ordinary window it is `geometry()`, as now, and otherwise it is the property, which is an invalid variant if no place was recorded. In that case nothing is written and the older setting stands.

Following starts through `afterFirstFrame()`, so geometry changes made before the window is on screen do not count, and the setup does not delay the first frame. The timer is also started once at that point, because a window that the user never moves may emit no further change, and its initial place deserves to be kept too. Both the application and the scene benchmark call `restorePlace()` and `afterFirstFrame()`. Those calls keep their meaning, and the extra work amounts to one timer and a few connections.

Some cases fall back on purpose. If the user maximises less than 250 milliseconds after a drag, the timer restarts and then finds a maximised window, so the previous resting place is kept, or the old setting if there is none. If a window system reports the new state later than that, the large rectangle could be recorded, but `WindowPlacement::onScreens()` still limits it to a screen at the next start. Closing an ordinary window in the middle of a move does not depend on the timer, because it still reads `geometry()` directly.

The stored data stays compatible: the key is the same and the value is still a `QRect`, so existing settings read as before. The comment in `event()` has to change with the behaviour, since the place now comes from the current run where one was recorded.

A test should show the window, wait for the first frame, set a geometry, let it rest for longer than 250 milliseconds, maximise, close, and expect that geometry in the settings. A second should maximise straight after the first frame, close, and expect a previously stored value to be untouched. A third should call `bringForward()` on a visible maximised window and expect `Qt::WindowMaximized` to remain, and on a minimised one expect `Qt::WindowMinimized` to be gone. The platform plugin used for tests probably reports maximising in its own order, so the size-before-state case still needs checking on a real desktop.

@@ -7,8 +7,54 @@
 #include <QIcon>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The dynamic property in which a window carries the last place where
+// followPlace() saw it rest.
+constexpr char restingPlace[] = "restingPlace";
+
+// How long, in milliseconds, a window's place and state must stay as they are
+// before the place counts. Maximising changes both, and the window system may
+// report the size first: the window then fills the screen while its state
+// still says that it is an ordinary one.
+constexpr int restingTime = 250;
+
+// From now on, notes in the window where it comes to rest while it is neither
+// maximised, full-screen nor minimised.
+void followPlace(QWindow *window)
+{
+    auto *resting = new QTimer(window);
+    resting->setSingleShot(true);
+    resting->setInterval(restingTime);
+    QObject::connect(resting, &QTimer::timeout, window, [window] {
+        if (window->windowStates() == Qt::WindowNoState)
+            window->setProperty(restingPlace, window->geometry());
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(window, &QWindow::xChanged, resting, restart);
+    QObject::connect(window, &QWindow::yChanged, resting, restart);
+    QObject::connect(window, &QWindow::widthChanged, resting, restart);
+    QObject::connect(window, &QWindow::heightChanged, resting, restart);
+    QObject::connect(window, &QWindow::windowStateChanged, resting, restart);
+    // The place it has now counts too, even if nothing changes it.
+    resting->start();
+}
+
+// The place to keep for a window that closes now; invalid when it is not an
+// ordinary window and was not seen resting as one.
+QVariant placeToKeep(const QWindow &window)
+{
+    if (window.windowStates() == Qt::WindowNoState)
+        return window.geometry();
+    return window.property(restingPlace);
+}
+
+} // namespace
 
 QtQuick2ApplicationViewer::QtQuick2ApplicationViewer(QWindow *parent) : QQuickView(parent)
 {
@@ -17,6 +63,9 @@
     // Queued: after the frame, never inside it, whichever thread renders.
     m_firstFrame = connect(this, &QQuickWindow::frameSwapped, this,
                            &QtQuick2ApplicationViewer::firstFrameShown, Qt::QueuedConnection);
+    // Not before: until then the place is still being restored or chosen by
+    // the desktop.
+    afterFirstFrame([this] { followPlace(this); });
     // Every size the collection has (16 to 256 pixels), so that task bars and
     // switchers, on screens of any density, pick one instead of scaling one.
     // Decoding them takes some milliseconds, which the first frame does not
@@ -50,7 +99,9 @@
 void QtQuick2ApplicationViewer::bringForward()
 {
     setWindowStates(windowStates() & ~Qt::WindowMinimized);
-    show();
+    // show() would make a maximised or full-screen window an ordinary one.
+    if (!isVisible())
+        show();
     raise();
     requestActivate();
 }
@@ -77,9 +128,12 @@
 
 bool QtQuick2ApplicationViewer::event(QEvent *event)
 {
-    // A maximised, full-screen or minimised window keeps the place it had
-    // before, which is where it returns to from there.
-    if (event->type() == QEvent::Close && windowStates() == Qt::WindowNoState)
-        ApplicationSettings().setValue(WindowPlacement::settingsKey, geometry());
+    // For a maximised, full-screen or minimised window this is the place where
+    // it last rested before; without one, what the settings hold stays.
+    if (event->type() == QEvent::Close) {
+        const QVariant place = placeToKeep(*this);
+        if (place.isValid())
+            ApplicationSettings().setValue(WindowPlacement::settingsKey, place);
+    }
     return QQuickView::event(event);
 }
